The checkers are the judge in almost every test here, yet they are hardly tested themselves. For wrong answers, `check_max_flow` is never expected to give any particular sentence, the Graph layer's `check` is expected to give just one, and a false infeasibility certificate is tried in one form. A checker that grew lax or named the wrong violation could go unnoticed.

Please spoil correct answers in more ways, for the dense minimum-cost flow, the dense maximum flow and the Graph layer, and compare the full documented sentences. Keep the existing checks.

The tests lean on the checkers: a solver's answer counts as right when `Flow::check` returns an empty string. That makes the checker's ability to object as important as the solver's ability to be right. If a checker stopped looking at, say, conservation, the solver tests would still pass, because correct solutions give it nothing to object to. Only deliberately wrong answers exercise that side.

The present lines do this thoroughly in one spot. `CheckNamesTheFirstViolation` has a table of mutations for the dense minimum-cost flow, each a function that spoils a good solution plus the sentence expected for it. Next to it, the infeasible case tries one false certificate, and the Graph layer tries one non-maximum flow. For `check_max_flow` there is no such table, although its documentation lists sentences of its own and fixes their order.

The table is the right form to extend, but its `mutation` struct is local to one test and its loop is written inline. I turn the struct into a template on the type of the answer, because the dense layer returns `cost_solution` and the Graph layer `cost_result`. The loop goes into `expect_verdicts`, which takes the good answer, the table and a callable that runs the checker on the test's network. Copying the struct and the loop into each new test would also work, but then the rule of a fresh copy per mutation would have to be kept in every copy.

The helper first asserts that the unspoiled answer passes. `CheckNamesTheFirstViolation` does that today with its own `ASSERT_EQ`, and the assertion matters: if the good answer already fails, the sentence for a mutation says nothing about the mutation. With the assertion inside the helper, a new table cannot forget it. A trace with the expected message tells the rows apart when one fails.

For the dense minimum-cost flow, the existing table covers a positive reduced cost on an arc that carries flow, but not the opposite half of complementary slackness. With the potentials 0, -1, -2, setting `potential[1]` to -2 gives arc 0 the reduced cost 1 - 0 + (-2) = -1, while it carries 2 of its 3 units. The checker must say that it carries less than its capacity. Arc 1 is then wrong as well, with reduced cost 1, so the row also pins that the lower-numbered arc is named.

Two more rows close gaps of the same sort. A potential of -2^126 tests the negative side of the range, where a comparison without the absolute value would pass the positive row and miss this one. A feasible network declared infeasible, with node 2 as its certificate, has a net demand of 2 against 3 + 2 = 5 units that can enter, so the certificate proves nothing.

Arcs with a bad end cannot be rows, since they spoil the network and not the solution. I make a copy of the arcs with one head set to 3 in a network of nodes 0 to 2, and expect the sentence that names arc 1. The same assertion runs once more with the solution marked infeasible and its certificate cleared. The documentation puts the ends of the arcs before either kind of evidence, so the sentence must not change.

For certificates, the present test tries the set of nodes 1 and 2, with demand 3 against an entering capacity of 5. The empty set is the sharper case, because its demand is 0 and 0 units can enter. A checker that compared with "at least" instead of "more than" would accept it as a proof, and with it could call any network infeasible. The other rows are a certificate of the wrong length and an answer that claims to be optimal without having any flows.

Lower bounds also count in a certificate, and the network in that test has none. A separate test takes a single arc 0 -> 1 with lower bound 1 and capacity 2 and no supplies. For node 0 alone, what can enter is 0 - 1 = -1, which is below the demand of 0, so it is a proof. The empty set and the full set both compare 0 with 0, and node 1 alone compares 0 with 2. Node 0 is therefore the only valid set, and I can require exactly that certificate from every algorithm.

For the dense maximum flow, I write the good solution by hand and do not call the solver, because several potentials would be valid and the reduced costs in the messages have to be known. The network is 0 -> 1 with capacity 3 at cost 0, and two parallel arcs 1 -> 2 with capacity 2 each, at costs 1 and 4. The flows 3, 2, 1 have value 3 and cost 6. The potentials 0, 0, -4 give the reduced costs 0, -3, 0, which fit arcs that are full, full and partly filled.

One of these rows shows what is gained. Take the flows 2, 2, 0 with value 2 and leave the cost at 6. The flow is within its bounds and conserved, and the value matches the source's outflow, but arc 0 has a unit of room and the second parallel arc has two, so the sink can be reached. The cost is wrong too, since the flows cost 2. The documented order puts maximality before the cost, so the expected sentence is the one about the sink. Today no dense test asks for it.

Another row keeps the flow maximum but moves a unit to the dearer arc: flows 3, 1, 2 and cost 1 + 8 = 9. Value, conservation and cost all hold, so only the reduced cost of -3 on arc 1, now below its capacity, gives it away. This is the property that separates a minimum-cost maximum flow from any maximum flow, and it deserves a row of its own.

The Graph layer needs the same graph in two tests, so building it moves into `two_routes`, and the label reader `price` becomes a function beside it. The new table covers the sentences that exist only there: a wrong number of arcs, arcs out of order, an arc whose cost differs from its label, and potentials that are missing or belong to another node. It also has rows for a flow above capacity, a wrong value and a wrong cost. The existing case, one unit taken off the route 1 -> 2 -> 4, becomes a row with the same sentence, so nothing is lost.

The rows that use positions depend on the order of the arcs. Graphs put the latest changed node and arc first, so the result starts with 2 -> 7 and 2 -> 4 and ends with 1 -> 2. I state that order in a comment, because a reader could not guess it from the way the graph is built. The expected sentences come from the documented wording, with positions counted from 0 as the checker's own loop does; those two rows are the ones to look at first if anything disagrees. The Graph table and `two_routes` use `std::swap` and `std::move` through a direct include of `<utility>`, and the comments at the top and above the maximum-flow tests now mention that the checkers are tested too.

@@ -1,6 +1,8 @@
 // Minimum-cost flows: hand-checked networks with their costs, every algorithm against a
 // brute-force enumeration of flows on tiny networks and against each other on many random ones
-// (all through the checker), exactness at the limits, and the failures as whole sentences.
+// (all through the checker), exactness at the limits, and the failures as whole sentences. The
+// checkers are tested in turn: correct answers are spoiled in one way at a time, and the sentence
+// that each spoiled answer gets is compared in full.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "flow/cost.hpp"
@@ -34,6 +37,28 @@
   Flow::cost_options o;
   o.method = a;
   return Flow::min_cost_flow(n.supply, n.arcs, o);
+}
+
+// One way to spoil a correct answer, and the sentence that the checker has to give for it. T is
+// the dense layer's cost_solution or the Graph layer's cost_result.
+template <class T>
+struct mutation {
+  void (*change)(T&);
+  const char* message;
+};
+
+// Tries the mutations one by one; verdict(answer) runs the checker on the test's network. The
+// unspoiled answer has to pass first, or a sentence would say nothing about the mutation.
+template <class T, std::size_t N, class F>
+void expect_verdicts(const T& good, const mutation<T> (&mutations)[N], const F& verdict) {
+  ASSERT_EQ(verdict(good), "");
+  for (const mutation<T>& m : mutations) {
+    SCOPED_TRACE(m.message);
+    // A fresh copy each time, so that mutations do not add up.
+    T spoiled = good;
+    m.change(spoiled);
+    EXPECT_EQ(verdict(spoiled), m.message);
+  }
 }
 
 // Every algorithm, and automatic, on a hand-checked network: its status, its cost.
@@ -277,12 +302,46 @@
   ASSERT_EQ(s.status, cost_status::infeasible);
   // Node 2 alone is the proof: it demands 3, and its one entering arc, 1 -> 2, carries at most 2.
   EXPECT_EQ(s.deficient, (std::vector<std::uint8_t>{0, 0, 1}));
-  // With node 1 added the set still demands 3, but now the arc 0 -> 1 of capacity 5 enters it, so
-  // the shortage no longer shows.
-  s.deficient = {0, 1, 1};
-  EXPECT_EQ(Flow::check(n.supply, n.arcs, s),
-            "The certificate's nodes have a net demand of 3, and 5 can enter them: it proves "
-            "nothing.");
+  const mutation<Flow::cost_solution> mutations[] = {
+      // With node 1 added the set still demands 3, but now the arc 0 -> 1 of capacity 5 enters it,
+      // so the shortage no longer shows.
+      {[](Flow::cost_solution& c) { c.deficient = {0, 1, 1}; },
+       "The certificate's nodes have a net demand of 3, and 5 can enter them: it proves "
+       "nothing."},
+      // The empty set: the demand has to exceed what can enter, being equal is not enough.
+      {[](Flow::cost_solution& c) { c.deficient = {0, 0, 0}; },
+       "The certificate's nodes have a net demand of 0, and 0 can enter them: it proves "
+       "nothing."},
+      {[](Flow::cost_solution& c) { c.deficient.pop_back(); },
+       "The certificate has 2 entries; the network has 3 nodes."},
+      // Called optimal, the answer needs flows, whatever its certificate says.
+      {[](Flow::cost_solution& c) {
+         c.status = cost_status::optimal;
+         c.flow.clear();
+       },
+       "The solution has 0 flows; the network has 2 arcs."},
+  };
+  expect_verdicts(s, mutations, [&](const Flow::cost_solution& c) {
+    return Flow::check(n.supply, n.arcs, c);
+  });
+}
+
+TEST(MinCostFlow, CertificateCountsLowerBounds) {
+  // The arc has to carry 1 unit at least, but node 0 has nothing to send.
+  const network n{{0, 0}, {{0, 1, 1, 2, 1}}};
+  for (const cost_algorithm a : Flow::all_cost_algorithms) {
+    SCOPED_TRACE(std::string(Flow::name(a)));
+    Flow::cost_solution s = solve(n, a);
+    ASSERT_EQ(s.status, cost_status::infeasible);
+    EXPECT_EQ(Flow::check(n.supply, n.arcs, s), "");
+    // Node 0 alone is the only proof: what can enter it is 0 less the lower bound 1 of the arc
+    // out of it, and its demand of 0 is above -1.
+    EXPECT_EQ(s.deficient, (std::vector<std::uint8_t>{1, 0}));
+    s.deficient = {0, 1};
+    EXPECT_EQ(Flow::check(n.supply, n.arcs, s),
+              "The certificate's nodes have a net demand of 0, and 2 can enter them: it proves "
+              "nothing.");
+  }
 }
 
 TEST(MinCostFlow, CheckNamesTheFirstViolation) {
@@ -294,16 +353,11 @@
   // Solvers may return potentials shifted by any constant; taking off node 0's gives the mutations
   // below known values to work from.
   for (amount& p : good.potential) p -= base;
-  ASSERT_EQ(Flow::check(n.supply, n.arcs, good), "");
-  struct mutation {
-    void (*change)(Flow::cost_solution&);
-    const char* message;
-  };
   // The good flow sends 2 units over 0 -> 1 -> 2 at cost 4. A reduced cost is the arc's cost plus
   // the head's potential minus the tail's: with node 1 at 0, arc 0 -> 1 has 1 + 0 - 0 = 1. Several
   // mutations break more than one rule, so the messages also pin the order of the checks: bounds
   // before balance, the range of potentials before optimality.
-  const mutation mutations[] = {
+  const mutation<Flow::cost_solution> mutations[] = {
       {[](Flow::cost_solution& s) { s.flow.pop_back(); },
        "The solution has 2 flows; the network has 3 arcs."},
       {[](Flow::cost_solution& s) { s.potential.push_back(0); },
@@ -329,17 +383,36 @@
       {[](Flow::cost_solution& s) { s.potential[2] = Flow::amount{1} << 126; },
        "Node 2 has potential 85070591730234615865843651857942052864, beyond the range of "
        "potentials."},
+      {[](Flow::cost_solution& s) { s.potential[2] = -(Flow::amount{1} << 126); },
+       "Node 2 has potential -85070591730234615865843651857942052864, beyond the range of "
+       "potentials."},
+      // The other half of optimality: 1 - 2 - 0 = -1 on an arc with 1 unit of room left.
+      {[](Flow::cost_solution& s) { s.potential[1] = -2; },
+       "Arc 0 (0 -> 1) has reduced cost -1 and carries less than its capacity: the flow is not "
+       "optimal for the potentials."},
+      // A feasible network called infeasible: 3 + 2 units can enter node 2.
+      {[](Flow::cost_solution& s) {
+         s.status = cost_status::infeasible;
+         s.deficient = {0, 0, 1};
+       },
+       "The certificate's nodes have a net demand of 2, and 5 can enter them: it proves "
+       "nothing."},
   };
-  for (const mutation& m : mutations) {
-    // A fresh copy each time, so that mutations do not add up.
-    Flow::cost_solution s = good;
-    m.change(s);
-    EXPECT_EQ(Flow::check(n.supply, n.arcs, s), m.message);
-  }
+  expect_verdicts(good, mutations, [&](const Flow::cost_solution& s) {
+    return Flow::check(n.supply, n.arcs, s);
+  });
+  // The ends of the arcs come before the evidence, of either kind.
+  std::vector<cost_arc> stray = n.arcs;
+  stray[1].head = 3;
+  EXPECT_EQ(Flow::check(n.supply, stray, good), "Arc 1 (1 -> 3) has an end that is not a node.");
+  good.status = cost_status::infeasible;
+  good.deficient.clear();
+  EXPECT_EQ(Flow::check(n.supply, stray, good), "Arc 1 (1 -> 3) has an end that is not a node.");
 }
 
 // Minimum-cost maximum flows: the dense layer against brute force (a maximum flow's value from
-// the max-flow solver, then every flow of that value), and the Graph layer on text labels.
+// the max-flow solver, then every flow of that value), and the Graph layer on text labels; the
+// checkers of both layers on spoiled answers.
 TEST(MinCostMaxFlow, AgreesWithBruteForce) {
   std::mt19937_64 rng(23);
   for (int i = 0; i < 800; ++i) {
@@ -366,8 +439,59 @@
   }
 }
 
-TEST(MinCostMaxFlow, GraphLayerReadsCapacityAtCost) {
-  // Two routes from 1 to 4 and an arc to a node without an entry (7).
+TEST(MinCostMaxFlow, CheckNamesTheFirstViolation) {
+  // 3 units fit through 0 -> 1. The cheaper arc 1 -> 2 takes 2 of them, the dearer one the third.
+  const std::vector<cost_arc> arcs{{0, 1, 0, 3, 0}, {1, 2, 0, 2, 1}, {1, 2, 0, 2, 4}};
+  // Written by hand, as other potentials would do as well and the messages need known ones. The
+  // reduced costs are 0, -3 and 0.
+  Flow::cost_solution good;
+  good.value = 3;
+  good.cost = 2 * 1 + 1 * 4;
+  good.flow = {3, 2, 1};
+  good.potential = {0, 0, -4};
+  const mutation<Flow::cost_solution> mutations[] = {
+      {[](Flow::cost_solution& s) { s.status = cost_status::infeasible; },
+       "The solution says infeasible; a maximum flow always exists."},
+      {[](Flow::cost_solution& s) { s.flow.pop_back(); },
+       "The solution has 2 flows; the network has 3 arcs."},
+      {[](Flow::cost_solution& s) { s.potential.pop_back(); },
+       "The solution has 2 potentials; the network has 3 nodes."},
+      {[](Flow::cost_solution& s) { s.flow[1] = 3; },
+       "Arc 1 (1 -> 2) carries flow 3, above its capacity 2."},
+      {[](Flow::cost_solution& s) { s.flow[2] = 0; },
+       "Node 1 has a net outflow of -1: flow is not conserved."},
+      {[](Flow::cost_solution& s) { s.value = 2; },
+       "The value is 2; the net outflow of the source is 3."},
+      {[](Flow::cost_solution& s) {
+         // The cost stays at 6 and is wrong too, but maximality comes before it.
+         s.flow = {2, 2, 0};
+         s.value = 2;
+       },
+       "The sink 2 can be reached from the source in the residual network: the flow is not "
+       "maximum."},
+      {[](Flow::cost_solution& s) { s.cost += 1; }, "The cost is 7; the flows cost 6."},
+      {[](Flow::cost_solution& s) {
+         // Still a maximum flow with the right cost, 1 * 1 + 2 * 4, only not the cheapest.
+         s.flow = {3, 1, 2};
+         s.cost = 9;
+       },
+       "Arc 1 (1 -> 2) has reduced cost -3 and carries less than its capacity: the flow is not "
+       "optimal for the potentials."},
+  };
+  expect_verdicts(good, mutations, [&](const Flow::cost_solution& s) {
+    return Flow::check_max_flow(3, arcs, 0, 2, s);
+  });
+  // A source or a sink outside the network is named before an arc that leaves it.
+  std::vector<cost_arc> stray = arcs;
+  stray[1].head = 3;
+  EXPECT_EQ(Flow::check_max_flow(3, stray, 3, 2, good), "The source or the sink is not a node.");
+  EXPECT_EQ(Flow::check_max_flow(3, stray, 0, 3, good), "The source or the sink is not a node.");
+  EXPECT_EQ(Flow::check_max_flow(3, stray, 0, 2, good),
+            "Arc 1 (1 -> 3) has an end that is not a node.");
+}
+
+// Two routes from 1 to 4 and an arc to a node without an entry (7).
+Graph::graph<std::string> two_routes() {
   Graph::graph<std::string> g;
   g = Graph::new_node(std::move(g), 1);
   g = Graph::new_node(std::move(g), 2);
@@ -377,24 +501,58 @@
            {1, 2, "3@1"}, {2, 4, "5"}, {1, 3, "4@2"}, {3, 4, "4@-1"}, {2, 7, "9@0"}}) {
     g = Graph::new_arc(std::move(g), s, d, label);
   }
-  // A label that does not parse makes value() throw, which would fail the test.
-  const auto price = [](const std::string& label) { return Flow::priced_label(label).value(); };
+  return g;
+}
+
+// A label that does not parse makes value() throw, which would fail the test.
+Flow::priced price(const std::string& label) { return Flow::priced_label(label).value(); }
+
+TEST(MinCostMaxFlow, GraphLayerReadsCapacityAtCost) {
+  const Graph::graph<std::string> g = two_routes();
   const Flow::cost_result r = Flow::min_cost_max_flow(g, 1, 4, price);
   EXPECT_EQ(Flow::to_string(r.value), "7");
   EXPECT_EQ(Flow::to_string(r.cost), "7");  // 3 * 1 + 4 * (2 - 1)
   EXPECT_EQ(Flow::check(g, 1, 4, r, price), "");
-  Flow::cost_result bad = r;
-  for (Flow::cost_arc_flow& a : bad.arcs) {
-    // Taking one unit off the whole route 1 -> 2 -> 4 keeps node 2 balanced. That route costs 1 +
-    // 0 per unit, so value and cost both drop from 7 to 6 and only maximality is left to object
-    // to.
-    if ((a.source == 1 && a.destination == 2) || (a.source == 2 && a.destination == 4)) --a.flow;
-  }
-  bad.value -= 1;
-  bad.cost -= 1;
-  EXPECT_EQ(Flow::check(g, 1, 4, bad, price),
-            "The sink 4 can be reached from the source in the residual network: the flow is not "
-            "maximum.");
+}
+
+TEST(MinCostMaxFlow, GraphLayerCheckNamesTheFirstViolation) {
+  const Graph::graph<std::string> g = two_routes();
+  const Flow::cost_result good = Flow::min_cost_max_flow(g, 1, 4, price);
+  // The graph gives the latest node and arc first: 2 -> 7, 2 -> 4, 3 -> 4, 1 -> 3, 1 -> 2, with
+  // flows 0, 3, 4, 4, 3. The potentials are for the nodes 1, 2, 3, 4 and 7.
+  ASSERT_EQ(good.arcs.size(), 5U);
+  ASSERT_EQ(good.potentials.size(), 5U);
+  const mutation<Flow::cost_result> mutations[] = {
+      {[](Flow::cost_result& r) { r.arcs.pop_back(); },
+       "The result has 4 arcs; the network has 5."},
+      {[](Flow::cost_result& r) { std::swap(r.arcs[0], r.arcs[1]); },
+       "Arc 0 of the result is 2 -> 4; the network's arc 0 is 2 -> 7."},
+      {[](Flow::cost_result& r) { r.arcs[0].cost = 1; },
+       "Arc 2 -> 7 of the result has capacity 9 and cost 1; the network says 9 and 0."},
+      {[](Flow::cost_result& r) { r.potentials.pop_back(); },
+       "The result has potentials for 4 nodes; the network has 5."},
+      {[](Flow::cost_result& r) { r.potentials[1].first = 9; },
+       "Potential 1 of the result is for node 9; the network's node 1 is 2."},
+      {[](Flow::cost_result& r) { r.arcs[4].flow = 4; },
+       "Arc 1 -> 2 carries flow 4, above its capacity 3."},
+      {[](Flow::cost_result& r) { r.value += 1; },
+       "The value is 8; the net outflow of the source is 7."},
+      {[](Flow::cost_result& r) {
+         // Taking one unit off the whole route 1 -> 2 -> 4 keeps node 2 balanced. That route costs
+         // 1 + 0 per unit, so value and cost both drop from 7 to 6 and only maximality is left to
+         // object to.
+         --r.arcs[4].flow;
+         --r.arcs[1].flow;
+         r.value -= 1;
+         r.cost -= 1;
+       },
+       "The sink 4 can be reached from the source in the residual network: the flow is not "
+       "maximum."},
+      {[](Flow::cost_result& r) { r.cost += 1; }, "The cost is 8; the flows cost 7."},
+  };
+  expect_verdicts(good, mutations, [&](const Flow::cost_result& r) {
+    return Flow::check(g, 1, 4, r, price);
+  });
 }
 
 TEST(MinCostMaxFlow, PricedLabels) {
